When the session bus does not answer in time, the check settles on `travado`, but the news goes no further than the caller whose deadline ran out. Another thread waiting in `conferir()` with a longer deadline can sit there until its own deadline, although the verdict is already final. The connection attempt also goes on waiting on the stuck bus with its socket open. Once the bus is given up on, waiting callers should get `travado` at once, and the attempt should be abandoned, both while connecting and while greeting the bus. Verdicts otherwise stay as they are.

The present code asks the bus once, on a detached thread, and lets each caller of `conferir()` wait on the condition variable `respondeu` for up to its own `prazo`. If the wait fails, that caller writes `Estado::travado`, calls `gioSemBarramento()` and returns. The verdict itself is sound and final, because the connecting thread only writes `estado` when it is still empty. What is missing is everything that should follow from giving up.

The first gap is the wake-up. Only the connecting thread calls `notify_all()`, and it does so after `conecta()` returns. The caller that times out writes the very value the others are waiting for, but it does not signal them. `wait_for` evaluates its predicate only when the thread wakes, so another waiter normally notices the verdict only when its own deadline expires or when the connecting thread finally comes back.

Take two threads that call `conferir()` together against a bus that accepts the connection and then says nothing, one with 500 ms and the other with 30 seconds. Under the present lines the first returns `travado` after about 500 ms and `estado` is set from then on. The second stays blocked for the remaining 29.5 seconds, unless the connecting thread returns earlier, and then returns the same `travado`. With the wake-up in place, both return `travado` after about 500 ms.

The second gap is the connecting thread. `conecta()` passes a null cancellable to `g_dbus_connection_new_for_address_sync`, so nobody can interrupt it. After the verdict its result is worthless, yet the thread, its stack and its open socket stay tied to a bus that has already been written off. If the bus stays silent during authentication, nothing in this code limits how long that lasts.

GIO already has the right tool for this, a `GCancellable`, which one thread may trigger while another is blocked in a synchronous call. The alternatives are weaker. Joining the thread would make the caller wait on the stuck bus, which is exactly what the deadline is there to avoid. Giving the thread a deadline of its own would mean two clocks that can disagree, whereas the callers already decide when patience has run out. So the caller that gives up should cancel the attempt.

Passing the cancellable to the constructor is not quite enough. With `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, the library sends `Hello` itself as part of setting up the connection, and I do not want to depend on whether the cancellable covers that internal call. I therefore drop that flag, open the connection as an authenticated client and send `Hello` explicitly with `g_dbus_connection_call_sync`, which takes the cancellable directly. The timeout argument is -1, the library's default, because the callers' deadlines are what normally end the wait.

The meaning of an answer does not change. A bus that replies to `Hello` with a string is still `responde`, and a failed connection or a refused greeting is still `ausente`, provided no caller has given up first. One detail needs care: the connection can now exist without having been greeted, so `conecta()` has to close and release it in both cases and return the result of the greeting instead of a plain `true`.

The order of the steps on giving up matters. The mutex is held when `wait_for` returns, and I keep it held while writing `travado`, switching GIO to local files, cancelling and notifying. A woken waiter must take the same mutex before it can read the verdict, so it cannot return and start using GIO files before `gioSemBarramento()` has run. That guarantee exists today and would be lost if the notification came after an early unlock but before the switch.

Cancelling under the lock is safe as far as this code goes. The cancellable gets no handler of ours, so nothing re-enters `conferencia()` from the cancelling thread. The connecting thread will come back from `conecta()` and try to lock the mutex, but it simply waits until the caller leaves `conferir()`. It then finds `estado` already set, leaves it alone and ends. Its extra `notify_all()` is harmless.

The cancellable needs a lifetime that covers both threads. I keep it in `Conferencia`, which is never destroyed because the thread may outlive everything else, and create it just before the thread starts. It is a single small object per process, so keeping it is simpler than sharing references. When there is no bus address, the function returns before that point and creates nothing. The member sits behind `TARRAFA_COM_GIO`, since a build without GIO has no such type.

I also move the asking and the giving up into two helpers, so that `conferir()` reads as its actual decisions: known already, no address, ask, wait, give up. The helper that gives up is compiled in both configurations because the wait is too, with only the GIO steps conditional. The signatures of `conferir()` and `estado()` do not change. `Lixeira.cpp` and `MetadadosDoGnome.cpp` call `conferir()` with the default deadline, and they gain only when another thread has given up while they wait.

The existing checks, where a 500 ms call gives `travado` and a later 30-second call gives `travado` again, still hold. A new test should start two waiters with very different deadlines against a listener that never answers, and require the longer one to return soon after the shorter one. A second should have the listener watch its accepted socket and see it close after the verdict. A third could complete authentication and then ignore `Hello`, since that wait is now cancelled through a separate call.

@@ -21,6 +21,11 @@
     std::condition_variable respondeu;
     std::optional<Estado> estado;
     bool perguntado = false;
+#ifdef TARRAFA_COM_GIO
+    // Interrupts the thread that connects. Made when the bus is asked, and kept from then on:
+    // that thread may use it for as long as it runs.
+    GCancellable* desistencia = nullptr;
+#endif
 };
 
 // Never destroyed: the thread that connects may still be waiting on the bus when the process
@@ -32,23 +37,42 @@
 }
 
 #ifdef TARRAFA_COM_GIO
-// Connects and waits for the bus's greeting: a connection that is made has been answered.
-bool conecta(const std::string& endereco)
+// Says Hello, the first call that a bus expects of a client, and waits for the reply. It is
+// said here, and not left to the flag for message bus connections, so that `desistencia`
+// interrupts this wait as well.
+bool cumprimenta(GDBusConnection* conexao, GCancellable* desistencia)
+{
+    GError* falha = nullptr;
+    GVariant* resposta = g_dbus_connection_call_sync(conexao, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "Hello", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        desistencia, &falha);
+    if (falha != nullptr) {
+        g_error_free(falha);
+    }
+    if (resposta == nullptr) {
+        return false;
+    }
+    g_variant_unref(resposta);
+    return true;
+}
+
+// Connects and greets the bus: true when it answered. Returns early, with false, when
+// `desistencia` is cancelled during either wait.
+bool conecta(const std::string& endereco, GCancellable* desistencia)
 {
     GError* falha = nullptr;
     GDBusConnection* conexao = g_dbus_connection_new_for_address_sync(endereco.c_str(),
-        static_cast<GDBusConnectionFlags>(
-            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &falha);
+        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, desistencia, &falha);
     if (falha != nullptr) {
         g_error_free(falha);
     }
     if (conexao == nullptr) {
         return false;
     }
+    const bool respondeu = cumprimenta(conexao, desistencia);
     g_dbus_connection_close_sync(conexao, nullptr, nullptr);
     g_object_unref(conexao);
-    return true;
+    return respondeu;
 }
 
 // GIO chooses how it reaches files once, the first time it is asked; asked now with the
@@ -67,7 +91,38 @@
         ::unsetenv("GIO_USE_VFS");
     }
 }
+
+// Asks the bus on a thread of its own; its answer counts only if nobody has given up by then.
+// Called with the mutex held.
+void pergunta(Conferencia& c, const std::string& endereco)
+{
+    c.desistencia = g_cancellable_new();
+    std::thread([endereco, desistencia = c.desistencia] {
+        const bool respondeu = conecta(endereco, desistencia);
+        Conferencia& depois = conferencia();
+        {
+            const std::lock_guard guarda(depois.mutex);
+            if (!depois.estado) {
+                depois.estado = respondeu ? Estado::responde : Estado::ausente;
+            }
+        }
+        depois.respondeu.notify_all();
+    }).detach();
+}
 #endif
+
+// Gives up on the bus for everyone: the thread that connects is interrupted, and the other
+// callers still waiting are woken. Called with the mutex held, so that none of them sees the
+// verdict before GIO is set to do without the bus.
+void desiste(Conferencia& c)
+{
+    c.estado = Estado::travado;
+#ifdef TARRAFA_COM_GIO
+    gioSemBarramento();
+    g_cancellable_cancel(c.desistencia);
+#endif
+    c.respondeu.notify_all();
+}
 
 } // namespace
 
@@ -86,27 +141,14 @@
             return *c.estado;
         }
 #ifdef TARRAFA_COM_GIO
-        std::thread([endereco = std::string(endereco)] {
-            const bool respondeu = conecta(endereco);
-            Conferencia& depois = conferencia();
-            {
-                const std::lock_guard guarda(depois.mutex);
-                if (!depois.estado) {
-                    depois.estado = respondeu ? Estado::responde : Estado::ausente;
-                }
-            }
-            depois.respondeu.notify_all();
-        }).detach();
+        pergunta(c, endereco);
 #else
         c.estado = Estado::responde;
         return *c.estado;
 #endif
     }
     if (!c.respondeu.wait_for(trava, prazo, [&c] { return c.estado.has_value(); })) {
-        c.estado = Estado::travado;
-#ifdef TARRAFA_COM_GIO
-        gioSemBarramento();
-#endif
+        desiste(c);
     }
     return *c.estado;
 }
